Points entered on the layout canvas follow the pointer exactly, so lining up items drawn or moved by separate presses depends on a steady hand. Let the user hold Alt to put the pointer's point on a regular grid in layout units. It should apply to presses, previews, the release that finishes a pipe, and Ctrl drags of a vertex or side handle, and should stay usable when zoomed out. Picking, the selection rectangle, bands, arc editing, icon scaling and panning keep the exact pointer. Without Alt, nothing changes.

The three mouse handlers receive a point in canvas units and pass it on unchanged. Picture1_MouseDown gives x and y to pressBranches, Picture1_MouseMove gives them to toolPreviews, handleDrags and modeFollows, and Picture1_MouseUp gives them to pipe_Complete. Nothing between the pointer and these functions rounds a point to a common raster. Whatever small error the hand makes therefore goes straight into the figure.

An example at zoom 1 shows the need. A user presses at (460, 340) for one item and at (800, 352) for another that should stand at the same height. Today the branches receive 340 and 352, so the two items are probably 12 units out of line. The user can only notice this and correct it by eye.

The natural place for a remedy is the dispatch, because the handlers see each point before the branches do. If every tool rounded for itself, the same rule would be repeated in each figure, shape and move function, and a preview could easily disagree with its press. With one conversion in the handlers, the move that draws a preview and the press that fixes it compute the same point from the same pointer position.

Alt is the right key for this. Ctrl already means the vertex and handle drags, as the exact comparison in pressBranches shows, and Shift belongs to the arc. The declared key mask also has an Alt value, and the dispatch gives it no meaning of its own. A permanent setting would need a control in some window, whereas a held key needs no stored state and ends as soon as it is released.

The grid has to lie in layout units and not in canvas units. Items keep layout units, so a raster fixed on the canvas would mean different positions at every zoom. grid_Point therefore divides by the zoom, rounds to the nearest multiple of the step, and multiplies by the zoom again. The functions behind it still receive canvas units, as they do now.

The basic step is 150 layout units, which is ten pixels at zoom 1 with 15 units to the pixel. When the view is zoomed out, such a step shrinks on the screen until it no longer helps anyone aim. grid_Step therefore doubles it until it covers at least 90 canvas units. Doubling is better than picking an unrelated step, because every point of a coarser grid is also a point of the finer ones, so work done at different zooms still lines up. The doubling stops at 9600, which also guarantees that the loop ends for a useless zoom value.

With Alt held at zoom 1, the pointer (460, 340) becomes (450, 300), and the height 352 of the second press also becomes 300, so the two presses agree. At zoom 2 the same pointer stands for the layout point (230, 170). It goes to (300, 150), and the branches receive (600, 300) on the canvas. At zoom 0.5 a step of 150 would cover just 75 canvas units, so the step becomes 300. The layout point (920, 680) then goes to (900, 600), which is (450, 300) on the canvas.

Not everything in the handlers should see the rounded point. pickAt must keep the real pointer, because shifting a hit test by up to half a step could miss the item the user is pointing at or catch its neighbour. The corners of the selection rectangle also stay exact, since they surround items and place nothing. For this reason the conversion in the press handler comes after picking and applies only to the call of pressBranches.

Some tools and modes have to be left out entirely. The band functions receive the key mask themselves, so they may read Alt in their own way, and I do not want to give it a second meaning there. Icon scaling probably works with a distance from a centre, where a rounded point could fall on the centre and leave a distance of zero. Arc editing takes its radius from a fine drag, and panning would jerk. grid_On answers false in these cases, and both the point and the mask then pass through as they came.

The Ctrl drags need one more step. pressBranches accepts Ctrl only when the mask equals it exactly, so Ctrl with Alt, which is 6, does not count today. handleDrags probably tests the mask the same way. If only the point were rounded, a vertex could never be dragged onto the grid. grid_Keys therefore removes the Alt bit while the grid applies, so 6 becomes 2 and both the drag and the press that fixes it recognise Ctrl. Ctrl with Shift remains 3 and is still refused.

The order inside the press handler matters as well. The right button's menu may change the active mode before the rest of the press runs, so the test for the grid has to read the modes late. Computing the point immediately before pressBranches does that. In the release handler the point is needed just for pipe_Complete, while band_Complete keeps its arguments as they are.

A few edge cases follow from rounding. Two presses less than a step apart can fall on the same grid point, which gives the tools the same input as two presses on one spot without Alt. How each shape deals with that still has to be checked, but the grid adds no new kind of input. A pointer close to the right or bottom edge can be rounded to a point up to half a step further out, which I accept, because clamping it would take the point off the grid again. At an uneven zoom the conversion back to layout units is exact only to float precision, which is harmless at this scale.

For callers the handlers keep their signatures. The canvas window passes its button, mask and point through as before, and a press with KeyMask::None, such as the one the import test makes, reaches the branches with an unchanged point. The new helpers stay in the unnamed namespace, so no other file has to declare anything.

A test should arm a two-corner tool, press twice with Alt at uneven points, and expect corners at multiples of 150 at zoom 1. The same presses without Alt should keep the raw points. Further cases should repeat this at zoom 0.5 to pin down the doubled step, drag a side handle with Ctrl and Alt together, and check that a band or a pan with Alt held still gets the pointer's own position.

@@ -5,7 +5,9 @@
  * closes selection rectangles, pipes, bands and panning. The handlers share one EditForm of
  * anchors and press counts, while global tool states choose the branch. Helpers create items, size
  * labels and close a finished figure, converting between canvas units of the pointer and layout
- * units of the items.
+ * units of the items. While Alt is held, the point the tools, drags and moves receive is put on a
+ * grid of layout units; picking, the selection rectangle, bands, arc editing, icon scaling and
+ * panning keep the pointer's own point.
  */
 #include "shell/LayoutEdit.h"
 
@@ -78,6 +80,57 @@
     return float(y / zoom_Y);
 }
 
+// The grid of the Alt key. Its step is in layout units, so that items placed at different zooms
+// line up; 150 is ten pixels at zoom 1.
+constexpr double kGridStep = 150.0;
+constexpr double kGridStepMax = 9600.0;
+// The least distance of two grid points in canvas units (six pixels): a closer grid is no help.
+constexpr double kGridMinShown = 90.0;
+
+// Whether the keys ask for the grid and the active tool or mode takes it.
+bool grid_On(int shift)
+{
+    if ((shift & KeyMask::Alt) == 0)
+        return false;
+    // The band branches read the key mask themselves, so Alt is left to them.
+    if (draw_ToolState[DrawTool::Band] == 1)
+        return false;
+    // These modes follow the pointer finely; a rounded point would make them jump.
+    for (int mode : {EditMode::Arc, EditMode::IconScale, EditMode::Pan})
+        if (edit_ToolState[size_t(mode)] == 1)
+            return false;
+    return true;
+}
+
+// The key mask for the branches: Alt is taken out once it has asked for the grid, so that Ctrl
+// with Alt (6) still counts as Ctrl.
+int grid_Keys(int shift)
+{
+    return grid_On(shift) ? shift & ~KeyMask::Alt : shift;
+}
+
+// The step at the present zoom. It only doubles, so each point of a coarser grid is also a point
+// of the finer ones.
+double grid_Step()
+{
+    const double zoom = zoom_X < zoom_Y ? zoom_X : zoom_Y;
+    double step = kGridStep;
+    while (step * zoom < kGridMinShown && step < kGridStepMax)
+        step *= 2.0;
+    return step;
+}
+
+// The point for the branches, in canvas units: the nearest grid point while the grid is on, else
+// the pointer's own. At zoom 1 the pointer (460,340) gives (450,300).
+Point grid_Point(int shift, float x, float y)
+{
+    if (!grid_On(shift))
+        return Point{x, y};
+    const double step = grid_Step();
+    return Point{float(std::round(x / zoom_X / step) * step * zoom_X),
+                 float(std::round(y / zoom_Y / step) * step * zoom_Y)};
+}
+
 // The right button's menu of the mode; the press goes on once it closed.
 void rightMenu(int button)
 {
@@ -126,7 +179,8 @@
 {
     const EditForm& f = g_form;
     const bool left = button == MouseButton::Left;
-    // The mask must equal Ctrl exactly: Ctrl with Shift (3) does not count.
+    // The mask must equal Ctrl exactly: Ctrl with Shift (3) does not count. An Alt that asked for
+    // the grid is no longer in the mask here.
     const bool ctrl = shift == KeyMask::Ctrl;
     auto drawTool = [](int k) { return draw_ToolState[size_t(k)] == 1; };
     auto editMode = [](int k) { return edit_ToolState[size_t(k)] == 1; };
@@ -208,7 +262,9 @@
     return true;
 }
 
-// The drags of a picked vertex or side handle with Ctrl (and the arc's centre with Shift).
+// The drags of a picked vertex or side handle with Ctrl (and the arc's centre with Shift). With
+// Ctrl and Alt the mask arrives as Ctrl and the point lies on the grid, outside the modes that
+// take no grid.
 void handleDrags(int shift, float x, float y)
 {
     const drawings* d = picked();
@@ -543,9 +599,11 @@
         g_form.selRect_X0 = x;
         g_form.selRect_Y0 = y;
     }
-    // Picking comes first because the branches work on the picked item.
+    // Picking comes first because the branches work on the picked item. It takes the pointer's own
+    // point: a grid point may lie beside the item the user points at.
     pickAt(x, y);
-    pressBranches(button, shift, x, y);
+    const Point p = grid_Point(shift, x, y);
+    pressBranches(button, grid_Keys(shift), p.x, p.y);
 }
 
 void Picture1_MouseMove(int button, int shift, float x, float y)
@@ -557,10 +615,13 @@
     c.foreColor = kLabelColour;
     if (button == MouseButton::Left && g_form.selRect_On == 1)
         selRect_Preview(x, y);
-    if (!toolPreviews(shift, x, y))
-        return;
-    handleDrags(shift, x, y);
-    modeFollows(button, x, y);
+    // The same conversion as in the press handler, so a preview shows what the press will fix.
+    const Point p = grid_Point(shift, x, y);
+    const int keys = grid_Keys(shift);
+    if (!toolPreviews(keys, p.x, p.y))
+        return;
+    handleDrags(keys, p.x, p.y);
+    modeFollows(button, p.x, p.y);
 }
 
 void Picture1_MouseUp(int button, int shift, float x, float y)
@@ -570,8 +631,10 @@
         return;
     // A pipe is finished by the release of the right button; its press does nothing but end the
     // press branches.
-    if (draw_ToolState[DrawTool::Pipe] == 1 && button == MouseButton::Right)
-        pipe_Complete(x, y);
+    if (draw_ToolState[DrawTool::Pipe] == 1 && button == MouseButton::Right) {
+        const Point p = grid_Point(shift, x, y);
+        pipe_Complete(p.x, p.y);
+    }
     if (draw_ToolState[DrawTool::Band] == 1 && button == MouseButton::Right)
         band_Complete(shift, x, y);
     if (edit_ToolState[EditMode::Pan] == 1 && button == MouseButton::Left)
